The text layer's test file checks how ReadTextFileLines refuses a bad path, but it never checks that a good file is read correctly. ReadTextFile, ReadRegularFile, ReadRegularFileHead, OpenRegularFile, ForEachCommaField and Cp932Width have no direct checks either, and neither does the error text that names the file.

Add worked cases for these functions: successful reads, the size limit at its exact boundary, heads shorter and longer than the file, the descriptor's state, and the fault each reader reports for the unreadable paths. A regression in any of them should fail here, not show up as wrong table data at start-up.

The opening comment of this test file is a fair summary of what it covers: comma fields, line splitting, the CP932 decoder and encoder, counting and cutting by code point, and a last test that gives ReadTextFileLines a set of unreadable paths. That summary also shows the gap. The only file reads it mentions are reads that must fail, and it names neither the byte-level readers nor Cp932Width.

This matters because the failing cases alone cannot tell a working reader from a broken one. If ReadTextFileLines returned an empty list for a good file, or lost the last bytes of it, each unreadable path would still raise its DataFileError. The headers state a clear contract for the successful side too, so I can write the expectations from that contract and need not guess at the implementation.

For the data file readers I want one small file with a double-byte word, a CR LF pair and a lone LF. With the bytes 82 A9 82 C8 followed by ",x", CR LF, "a", LF, "b", CR LF, ReadTextFile should return the decoded string with its line ends intact, and ReadTextFileLines should return two lines, "かな,x" and "a\nb". At present no check looks at either result; with the new case, a wrong decode or a wrong split fails at once.

Ctrl-Z needs its own file. The header says that SplitTextLines ends the text there, so "a", CR LF, "b", 0x1A, CR LF, "c" must give the lines "a" and "b". I assert this only through ReadTextFileLines. The header does not say whether ReadTextFile keeps the characters after 0x1A, and a test should not settle a question that the contract leaves open. An empty file rounds this off, because it is a valid regular file and should give empty text and no lines without an exception.

ReadRegularFile takes its limit as an argument, so its boundary can be tested without a large file. The comment says "at most maxBytes", which makes a six-byte file acceptable with a limit of 6 and too large with a limit of 5. I use six bytes that include a NUL, a CR LF and a Ctrl-Z, because this function returns raw bytes and must not treat any of them as special. For the refusal, the output array holds old content beforehand, since the contract promises that it comes back empty.

ReadRegularFileHead differs in one important way: a file longer than the requested size is the normal case, not a fault. With the six bytes "abcdef", a head of 4 must be "abcd" and a head of 100 must be all six bytes. A reader that confused the head size with a limit would fail the first check, and one that treated a short read as an error would fail the second.

OpenRegularFile has a promise that is easy to lose in a later rewrite. It opens without blocking, so that a FIFO is refused at once, and then hands back a descriptor that blocks again. I can check this with fcntl and F_GETFL: O_NONBLOCK must be clear. Reading the three bytes "abc" through the descriptor also shows that it is open for reading and stands at the start of the file. This needs fcntl.h and unistd.h beside sys/stat.h, which the file already includes for mkfifo.

The table of unreadable paths in the last test already pairs each path with the fault it deserves, so the right place for the byte-level refusals is the same loop. A second table would have to recreate the FIFO and the oversized file and could drift away from the first. After the exception check, each path also goes to ReadRegularFile with kMaxDataFileBytes, and the reported fault must equal the one in the table. For the FIFO, the loop now checks the exception's file and message; it will also see false, FileFault::NotRegular and an empty array.

Two of the functions cannot take every row of that table. A head has no upper size limit, so the oversized file is not a fault for ReadRegularFileHead, and I skip the TooLarge row there. Opening alone reads nothing and is given no limit, so I ask OpenRegularFile only about the NotRegular and Missing rows. These conditions follow from what each function promises, and a comment beside each one says so.

The catch block now compares e.file() and e.message(), but not the text a user actually sees. The headers give that form as "message: file" when no line is involved, and the FileFaultText overload that takes a path uses the same form. I build the expected string from the fault's message, ": " and the path, and compare both with it. I also expect e.line() to be 0, because a missing or oversized file has no faulty line. None of this repeats the Japanese wording, so it does not tie the test to a particular phrase.

ForEachCommaField is documented as giving the same fields as SplitCommaText, each as a view that is valid only during the call. The test therefore needs a small helper that copies each view into a QStringList immediately. Comparing the two functions alone would miss a mistake that both share, so I start with a literal case: a,"b c",,"say ""hi""" must give "a", "b c", an empty field and say "hi". After that, leading blanks, a trailing comma, an empty quoted field, an unclosed one and a blank line only need to agree with SplitCommaText.

Cp932Width should equal the number of bytes that the encoder writes, which makes EncodeCp932 the natural reference. The loop over the bytes below 0x80 already encodes each ASCII character except NUL, so it can also require a width of 1. For the rest I take a few characters, with literal checks that "ｱ" is 1 and "か" is 2. I considered checking the width in a sweep over the whole basic plane, but the width rule covers only ASCII and half-width katakana as single bytes, and a converter may have one-way mappings to a single byte for other characters. Such a sweep would test more than the header promises.

For writing the small files I prefer one helper that opens, writes and checks the byte count. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would continue and appear as a confusing read error. QIODevice::WriteOnly on a QFile truncates the file, so one path can be rewritten for the Ctrl-Z and empty cases.

One detail concerns the fault variable after a successful read. The header says what it holds on failure but does not clearly say that success resets it. I therefore start it at FileFault::None before each call and expect None afterwards, which holds whether the function writes it or leaves it alone. The opening comment also has to describe the wider scope, because its present sentence about the last test mentions only ReadTextFileLines.

@@ -2,12 +2,16 @@
  * Checks the text layer's parsers and converters against literal inputs and expected outputs, so
  * each case is a worked example of the rule its test names. It covers comma-field splitting and
  * joining, line splitting, and the CP932 decoder and encoder, which are also compared case by case
- * against Qt's own converter. It also covers counting and cutting strings by code point. The last
- * test feeds ReadTextFileLines a set of unreadable paths and checks that each raises a
- * DataFileError carrying the exact path and its fault's message.
+ * against Qt's own converter. It also covers the CP932 width of a character, and counting and
+ * cutting strings by code point. The file tests read small files whole, by lines, by their head and
+ * through a descriptor. The last test feeds a set of unreadable paths to ReadTextFileLines, which
+ * must raise a DataFileError carrying the exact path and its fault's message, and to the byte-level
+ * readers, which must report the same fault without throwing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -19,6 +23,26 @@
 #include "text/text_file.h"
 
 using namespace shurencho;
+
+namespace {
+
+// Collects what ForEachCommaField hands out. Each view is copied at once, because it is valid only
+// during the call.
+QStringList CollectCommaFields(const QString& line) {
+  QStringList fields;
+  ForEachCommaField(line, [&fields](QStringView field) { fields.append(field.toString()); });
+  return fields;
+}
+
+// Makes path a file of exactly these bytes, replacing what it held. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+}  // namespace
 
 // Outside quotes a blank separates fields like a comma does, so "a,b c,x" gives four fields.
 // Blanks next to a comma, or at the start, vanish instead of making empty fields. An empty field
@@ -57,6 +81,21 @@
   EXPECT_EQ(JoinCommaText({"20", "40"}), QStringLiteral("20,40"));
 }
 
+// ForEachCommaField hands out the fields that SplitCommaText returns, in the same order. The
+// literal case comes first, so a mistake shared by both functions still shows.
+TEST(CommaText, ForEachHandsOutTheSameFields) {
+  EXPECT_EQ(CollectCommaFields(QStringLiteral("a,\"b c\",,\"say \"\"hi\"\"\"")),
+            (QStringList{"a", "b c", "", "say \"hi\""}));
+  EXPECT_TRUE(CollectCommaFields(QString()).isEmpty());
+  const QString lines[] = {
+      QStringLiteral("   ん,nn,xn"), QStringLiteral("a , b"),    QStringLiteral("a,"),
+      QStringLiteral("\"\",b"),      QStringLiteral("\"w x, y"), QStringLiteral("  \t"),
+  };
+  for (const QString& line : lines) {
+    EXPECT_EQ(CollectCommaFields(line), SplitCommaText(line)) << line.toStdString();
+  }
+}
+
 // Only CR ends a line. CR LF and a lone CR both split, while a lone LF stays inside the line
 // ("a\nb"). An empty line between two CR LFs is kept, and a trailing CR LF adds no empty last
 // line. A Ctrl-Z (0x1A) drops itself and everything after it.
@@ -79,6 +118,7 @@
     const QByteArray byte(1, static_cast<char>(b));
     ASSERT_EQ(DecodeCp932(byte), QString(QChar(b))) << b;
     ASSERT_EQ(EncodeCp932(QString(QChar(b))), byte) << b;
+    ASSERT_EQ(Cp932Width(QChar(b)), 1) << b;
   }
   // Because decoding keeps 0x1A as a character, the splitter still sees it after decoding and cuts
   // the text there.
@@ -142,6 +182,20 @@
   }
 }
 
+// The width of a character is the number of bytes the encoder writes for it: one for ASCII and
+// half-width katakana, two for the others here.
+TEST(Cp932, WidthIsTheEncodedByteCount) {
+  EXPECT_EQ(Cp932Width(QChar(u'ｱ')), 1);
+  EXPECT_EQ(Cp932Width(QChar(u'か')), 2);
+  const QString text = QStringLiteral("A\\~ｱﾟか①漢");
+  for (const QChar c : text) {
+    bool ok = false;
+    const QByteArray bytes = EncodeCp932(QString(c), &ok);
+    ASSERT_TRUE(ok) << static_cast<int>(c.unicode());
+    ASSERT_EQ(Cp932Width(c), bytes.size()) << static_cast<int>(c.unicode());
+  }
+}
+
 // Counting and cutting work in code points, so a surrogate pair such as 😀 counts once and is never
 // split. A MidChars length past the end returns what is left: "ab" from 1 for 5 gives "b".
 TEST(Characters, CountAndCutByCodePoint) {
@@ -150,6 +204,67 @@
   EXPECT_EQ(LeftChars(QStringLiteral("😀かな"), 2), QStringLiteral("😀か"));
   EXPECT_EQ(MidChars(QStringLiteral("きゃく"), 1, 2), QStringLiteral("ゃく"));
   EXPECT_EQ(MidChars(QStringLiteral("ab"), 1, 5), QStringLiteral("b"));
+}
+
+// ReadTextFile decodes and keeps the line ends; ReadTextFileLines also splits, by the rules of
+// SplitTextLines. An empty file is a valid one without any line.
+TEST(DataFileRead, ReadsWholeTextAndLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("table.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("\x82\xa9\x82\xc8,x\r\na\nb\r\n")));
+  EXPECT_EQ(ReadTextFile(path), QStringLiteral("かな,x\r\na\nb\r\n"));
+  EXPECT_EQ(ReadTextFileLines(path), (QStringList{"かな,x", "a\nb"}));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("a\r\nb\x1a\r\nc")));
+  EXPECT_EQ(ReadTextFileLines(path), (QStringList{"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray()));
+  EXPECT_TRUE(ReadTextFile(path).isEmpty());
+  EXPECT_TRUE(ReadTextFileLines(path).isEmpty());
+}
+
+// The limit is inclusive, and the bytes come back raw: NUL, CR LF and Ctrl-Z mean nothing here.
+TEST(RegularFileRead, TakesExactlyTheLimitAndRefusesOneByteMore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("six.dat"));
+  const QByteArray six("a\0b\r\n\x1a", 6);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, six));
+  QByteArray bytes;
+  FileFault fault = FileFault::None;
+  EXPECT_TRUE(ReadRegularFile(path, 6, &bytes, &fault));
+  EXPECT_EQ(bytes, six);
+  EXPECT_EQ(fault, FileFault::None);
+  // bytes still holds the first read, which the refusal has to clear.
+  EXPECT_FALSE(ReadRegularFile(path, 5, &bytes, &fault));
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(fault, FileFault::TooLarge);
+}
+
+// For a head, a longer file is the normal case and a shorter one is given whole.
+TEST(RegularFileRead, HeadIsCutFromALongFileAndAllOfAShortOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("head.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("abcdef")));
+  QByteArray head;
+  FileFault fault = FileFault::None;
+  EXPECT_TRUE(ReadRegularFileHead(path, 4, &head, &fault));
+  EXPECT_EQ(head, QByteArray("abcd"));
+  EXPECT_TRUE(ReadRegularFileHead(path, 100, &head, &fault));
+  EXPECT_EQ(head, QByteArray("abcdef"));
+  EXPECT_EQ(fault, FileFault::None);
+}
+
+// The open itself does not block, but the descriptor handed back must be a blocking one again.
+TEST(RegularFileRead, OpensABlockingDescriptorAtTheStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("open.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("abc")));
+  FileFault fault = FileFault::None;
+  const int fd = OpenRegularFile(path, &fault);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Data files are read whole at start-up: anything but a regular file of a
@@ -185,6 +300,31 @@
     } catch (const DataFileError& e) {
       EXPECT_EQ(e.file(), path);
       EXPECT_EQ(e.message(), FileFaultText(fault)) << path.toStdString();
+      // No line is at fault, so the text for the user is "message: file" without a line number.
+      const QString named = FileFaultText(fault) + QStringLiteral(": ") + path;
+      EXPECT_EQ(e.line(), 0) << path.toStdString();
+      EXPECT_EQ(e.text(), named);
+      EXPECT_EQ(FileFaultText(fault, path), named);
     }
-  }
-}
+    // The byte-level readers report the same fault and clear what the array held before.
+    QByteArray bytes("left over");
+    FileFault seen = FileFault::None;
+    EXPECT_FALSE(ReadRegularFile(path, kMaxDataFileBytes, &bytes, &seen)) << path.toStdString();
+    EXPECT_EQ(seen, fault) << path.toStdString();
+    EXPECT_TRUE(bytes.isEmpty()) << path.toStdString();
+    // A head has no upper size limit, so a huge file is no fault for it.
+    if (fault != FileFault::TooLarge) {
+      bytes = "left over";
+      seen = FileFault::None;
+      EXPECT_FALSE(ReadRegularFileHead(path, 16, &bytes, &seen)) << path.toStdString();
+      EXPECT_EQ(seen, fault) << path.toStdString();
+      EXPECT_TRUE(bytes.isEmpty()) << path.toStdString();
+    }
+    // Opening reads nothing and knows no limit, so it can refuse only these two.
+    if (fault == FileFault::NotRegular || fault == FileFault::Missing) {
+      seen = FileFault::None;
+      EXPECT_EQ(OpenRegularFile(path, &seen), -1) << path.toStdString();
+      EXPECT_EQ(seen, fault) << path.toStdString();
+    }
+  }
+}
